The signing tests work out which variables belong to a polynomial's layer separately in several places: when deciding which central map terms are allowed, when checking the cyclic public key, and when building the key whose systems are always singular. UOV and Rainbow get separate branches there, and the two Rainbow block checks are near copies. Please state the layer sizes once and have these places agree on them, so that a mistake in one cannot hide. No existing check may be lost. The cyclic block relation should cover UOV too, and the parameters' own vinegar count should be checked.

The question "which variables does polynomial k's layer use" is answered three times here, each time in its own way. `term_allowed` has a Rainbow first-layer branch with `p.v1()` and `p.v2()`, then a conditional that picks the vinegar count for the remaining cases. `expect_structure` has one cyclic branch for UOV and another for Rainbow, with the bounds written into each loop. `AlwaysSingularKeyGivesUp` uses `p.vinegar_of(k)` together with its own conditional for the oil count. A reader has to convince himself that all three mean the same thing.

The separate UOV branches are not needed. The header presents UOV as a single layer: `o1()` returns `m` for UOV, and `v2()` is `v1() + o1()`, which is then equal to `n()`. So one rule covers both schemes: if `k < p.o1()`, the vinegar variables stop at `v1` and the layer stops at `v2`; otherwise they stop at `v2` and `n`. For UOV every polynomial falls under the first case. I want a small `Layer` with `vinegar` and `end`, returned by `layer_of(p, k)`.

I considered building the helper on `p.vinegar_of(k)`, since the parameters already offer it. However, `term_allowed` currently derives its bounds from the plain sizes, and I prefer that the tests keep their own reading of the layers. If the helper called `vinegar_of`, an error in that function would shift the expectation along with it. I therefore compute the bounds from the sizes and compare the result with `vinegar_of` for every polynomial in `EveryStructureAndSize`. That also makes up for the singular-key test no longer calling `vinegar_of`.

With a layer in hand, `term_allowed` becomes two questions. In column `n` the term is linear or the constant, so it is allowed if `r < end` or `r == n`. In any other column it is a product, allowed if `r < vinegar` and `c < end`. For UOV and for the second Rainbow layer `end` is `n`, so both tests on `end` always hold there, and the result is the old `r < vinegar || c == n`.

Two inputs show this. For UOV with v = 4 and o = 3, `n` is 7, and the present code refuses `[5][6]` because 5 is not below 4 and 6 is not 7. The new code gets the layer {4, 7} and refuses it because 5 is not below 4. For Rainbow with `v1` = 2, `o1` = 2 and `k` = 0, the present code refuses `[0][4]` because 4 is not below `v2` = 4 and column 4 is not column `n`. The new code gets {2, 4} and refuses it for the same reason.

The cyclic check needs more care, because the boundary between the layers is deliberately shifted by one. Polynomial `o1` is the first of layer 2, yet it is compared with polynomial `o1 - 1` over the first layer's run. The right layer is therefore that of the predecessor, `layer_of(p, k - 1)`. With `v1`, `o1` and `o2` all equal to 2, the present loops pass rows 2 and end 4 for `k` = 1 and `k` = 2, then rows 4 and end 6 for `k` = 3. The predecessor's layer gives exactly those pairs. For UOV it always gives `v1` and `n`, which is what the UOV branch passes today.

The two block loops differ only in their bounds and in the words "layer-1" and "layer-2", so they become one function, `expect_shifted`, that takes the row count, the end column and the text. The first block is still checked for every `k` from 1, and the second only when `k > p.o1()`. The failure text keeps its wording. The reason for starting one past the diagonal moves into the function with the loop.

Merging the branches means that UOV keys also get the layer-1 block check. It must hold for them already: neighbouring entries of a row are neighbours in the run, and the rotation check requires `current[i]` to equal `previous[i - 1]`. The new check therefore asks nothing of key generation that the rotation does not already ask. `k > p.o1()` is never true for UOV, because `k` stays below `m` and `o1()` is `m`, so the second block is not touched. With a single polynomial the loop does not run at all.

One difference appears only when a check fails. Today a mismatch in a block loop leaves `expect_structure` through `ASSERT_EQ`. In a separate function it leaves only that function, so later polynomials are still compared and may add their own failures. Rotation and block failures also alternate per polynomial instead of coming in two groups. I think that is acceptable, since the test still fails and each message names the polynomial.

In the singular-key test, the oil columns run from `vinegar` to `end` instead of to `vinegar + oil`. For UOV with 4 and 3 that is columns 4 to 6 under either form, and for Rainbow(2,2,1) polynomial 2 still loses column 4 alone. The comment about column `n` also has to change, because it speaks of a run ending at `n-1`, while a first Rainbow layer's run ends at `v2-1`. What holds for both is that no run reaches column `n`.

@@ -41,17 +41,28 @@
     return value;
 }
 
+// The variables of one layer: vinegar x_0..x_(vinegar-1), oil x_vinegar..x_(end-1).
+struct Layer {
+    int vinegar;
+    int end;
+};
+
+// The layer of polynomial k. UOV is the first layer alone: there o1 = m and v2 = n. Worked out from
+// the sizes, not from vinegar_of, which is checked against it.
+Layer layer_of(const Parameters& p, int k) {
+    return k < p.o1() ? Layer{p.v1(), p.v2()} : Layer{p.v2(), p.n()};
+}
+
 // Whether the central map may have a term at [r][c] (r <= c <= n).
 bool term_allowed(const Parameters& p, int k, int r, int c) {
     const int n = p.n();
-    // With v1 = 2, o1 = 2 (v2 = 4) and k = 0: [1][3] is vinegar times oil and allowed, [2][3] is
-    // oil times oil and not, and [0][4] is refused because x_4 belongs to the second layer.
-    if (p.scheme() == Scheme::rainbow && k < p.o1())  // x_i*x_j: i < v1, j < v2; linear in x_0..x_(v2-1)
-        return (r < p.v1() && c < p.v2()) || (c == n && (r < p.v2() || r == n));
-    const int vinegar = p.scheme() == Scheme::uov ? p.v1() : p.v2();
-    // Since r <= c, testing r alone is enough: if the smaller index is not vinegar, neither is the
-    // larger.
-    return r < vinegar || c == n;  // no term with both variables oil
+    const auto [vinegar, end] = layer_of(p, k);
+    // With Rainbow, v1 = 2, o1 = 2 (v2 = 4) and k = 0: [1][3] is vinegar times oil and allowed, [2][3]
+    // is oil times oil and not, and [0][4] is refused because x_4 belongs to the second layer.
+    if (c == n) return r < end || r == n;  // linear in the layer's variables, or the constant
+    // Since r <= c, testing r alone is enough to refuse oil times oil: if the smaller index is not
+    // vinegar, neither is the larger.
+    return r < vinegar && c < end;
 }
 
 // The benchmark's cyclic relation: the run of rows 0..rows-1 (diagonal to end-1)
@@ -74,6 +85,15 @@
         ASSERT_EQ(current[i], previous[i - 1]) << label << " polynomial " << k << " run entry " << i;
 }
 
+// The cyclic relation inside the rows 0..rows-1: each entry is polynomial k-1's one column to the left.
+void expect_shifted(const mq::PolynomialSet<std::uint8_t>& p, int k, int rows, int end, const std::string& block) {
+    // Starts one past the diagonal because a row's first entry comes from the end of the row above,
+    // or from the end of the run for row 0. expect_rotated covers those.
+    for (int r = 0; r < rows; ++r)
+        for (int c = r + 1; c < end; ++c)
+            ASSERT_EQ(p.at(k, r, c), p.at(k - 1, r, c - 1)) << block << ", polynomial " << k;
+}
+
 void expect_structure(const PublicKey& key, const std::string& label) {
     const Parameters& p = key.params;
     const mq::PolynomialSet<std::uint8_t>& pk = key.p;
@@ -82,29 +102,19 @@
     for (int k = 0; k < m; ++k)
         for (int r = 1; r <= n; ++r)
             for (int c = 0; c < r; ++c) ASSERT_EQ(pk.at(k, r, c), 0) << label << " below the diagonal";
-    // The run ends at column n-1, so the linear terms and the constant in column n are not part of
-    // the relation.
-    if (p.structure == Structure::cyclic && p.scheme() == Scheme::uov)
-        for (int k = 1; k < m; ++k) expect_rotated(pk, k, p.v1(), n, label);
-    if (p.structure == Structure::cyclic && p.scheme() == Scheme::rainbow) {
-        // k = o1 is included on purpose: the first polynomial of layer 2 still continues layer 1's
-        // rotation inside the v1 by v2 block. Its own longer run has no predecessor in its layer,
-        // so the second loop starts at o1 + 1.
-        for (int k = 1; k <= p.o1(); ++k) expect_rotated(pk, k, p.v1(), p.v2(), label);
-        for (int k = p.o1() + 1; k < m; ++k) expect_rotated(pk, k, p.v2(), n, label);
-        // The block relations the cyclic verification takes over column by column.
+    // No run reaches column n, so the linear terms and the constant there are not part of the
+    // relation.
+    if (p.structure == Structure::cyclic) {
+        const Layer first = layer_of(p, 0);
         for (int k = 1; k < m; ++k) {
-            // Starts one past the diagonal because a row's first entry comes from the end of the
-            // row above, or from the end of the run for row 0. The run check has already covered
-            // those.
-            for (int r = 0; r < p.v1(); ++r)
-                for (int c = r + 1; c < p.v2(); ++c)
-                    ASSERT_EQ(pk.at(k, r, c), pk.at(k - 1, r, c - 1)) << label << " layer-1 block, polynomial " << k;
-            if (k > p.o1()) {
-                for (int r = 0; r < p.v2(); ++r)
-                    for (int c = r + 1; c < n; ++c)
-                        ASSERT_EQ(pk.at(k, r, c), pk.at(k - 1, r, c - 1)) << label << " layer-2 block, polynomial " << k;
-            }
+            // The predecessor's layer on purpose: for k = o1 the first polynomial of layer 2 still
+            // continues layer 1's rotation inside the v1 by v2 block, and its own longer run has no
+            // predecessor in its layer.
+            const Layer layer = layer_of(p, k - 1);
+            expect_rotated(pk, k, layer.vinegar, layer.end, label);
+            // The block relations the cyclic verification takes over column by column.
+            expect_shifted(pk, k, first.vinegar, first.end, label + " layer-1 block");
+            if (k > p.o1()) expect_shifted(pk, k, layer.vinegar, layer.end, label + " layer-2 block");
         }
     }
     if (p.structure == Structure::recurrence) {
@@ -166,6 +176,9 @@
         ASSERT_EQ(pub.p.count, p.m()) << label;
         EXPECT_EQ(private_key_problem(priv), "") << label;
         const int n = p.n();
+        // The parameters count each polynomial's vinegar variables as the checks below do.
+        for (int k = 0; k < p.m(); ++k)
+            ASSERT_EQ(p.vinegar_of(k), layer_of(p, k).vinegar) << label << " polynomial " << k;
         // The central map has only the terms its layer allows.
         for (int k = 0; k < p.m(); ++k)
             for (int r = 0; r <= n; ++r)
@@ -257,8 +270,8 @@
         for (int k = 0; k < p.m(); ++k) {
             // Picks the oil columns of the polynomial's own layer. For Rainbow(2,2,1), polynomials
             // 0 and 1 lose columns 2 and 3, and polynomial 2 loses column 4.
-            const int vinegar = p.vinegar_of(k), oil = k < p.o1() ? p.o1() : p.o2();
-            for (int j = vinegar; j < vinegar + oil; ++j) {
+            const auto [vinegar, end] = layer_of(p, k);
+            for (int j = vinegar; j < end; ++j) {
                 // Both sources of an oil coefficient must go: the linear term here and the vinegar
                 // products below. Either one left over could make the system solvable for some
                 // draw.
